The character package fuzz harness loads a type, plays its motions and sends it through the editor, but leaves out much of what game code asks of a loaded type. It does not look the type up by name, load the same name twice, request a motion number the type lacks, or play a blocking motion with the hold on. It also never discards a type on its own. Mistakes there, on damaged packages above all, would pass unnoticed. The harness should check these, with a seed whose motions block at their first and last frames.

The harness asks fairly little of the character system itself. When the load returns a negative index, it checks that a reason was recorded and that chrTypes.count is 0. When the load succeeds, it creates one character, starts motions with valid numbers and animates each by 1, 5 and 30 ticks. After that the character is destroyed and the work moves on to the editor.

Several documented promises of the two character headers are therefore not checked here. CHR_FindCharacterType ignores case and upper-cases the name in place, and loading a name that is already loaded returns the same index. CHR_SetMotion hands back a negative number and does nothing, and it answers -1 for a number outside layer 0's motion table. These are the promises that matter when a package is odd, because a wrong answer becomes an index into a table of the type.

The refused branch has a gap of the same sort. A count of 0 says that no entry is handed out, but it does not say that the name is gone. If a failed load left HERO behind in the table, a later lookup could return a half-built type. I want the harness to ask for the name after a refusal and get -1 from the lookup and null from CHR_CreateCharacter.

I put these questions into small helpers beside the existing ones instead of writing them into LLVMFuzzerTestOneInput. Two of them run in more than one place: CheckNoTypeNamed serves the refusal, the unknown name VILLAIN and the discarded type, and CheckTypeByName serves both the first type and the one rebuilt from the editor's files. CheckNoTypeNamed takes its std::string by value because the character functions upper-case the caller's buffer, so they need one they may write to.

For motion numbers, CheckMotionRefusals remembers c->motion and c->frame, makes the bad requests and then compares. The negative requests are -1, CHR_MOTION_ENDED and -1000, and each must come back as given. The others are the table's count, the count plus one, and CHR_MAX_MOTIONS. The last is outside any table, since a table has exactly that many places.

Take the new seed, whose motion script gives three motions, as an example. Under the present lines the loop requests 0, 1 and 2, each comes back as itself, and number 3 is never requested. Under the new lines 3, 4 and 64 are requested as well and must each return -1, while -1000 must return -1000. The character must then stand at the same motion and frame as before those six requests.

Blocking is the other untested part. CHR_CHARACTER has a blockHold switch that makes blocking motions stop at their block frame, and a held flag that is 1 while the frame is kept there. The present loop never sets blockHold, so it probably runs every blocking motion straight through. CheckHeldMotions turns the switch on, plays the motion with the same three tick counts, and then turns it off and animates once more.

I keep the assertion to what the held flag itself means: while held is set, the motion is still m and the frame equals that motion's blockFrame. I do not demand that every motion with a block frame ends up held, because a mutated package can put that frame before the start or beyond the end, and the harness has no business deciding what should happen then. After the release, the character must be either in motion m or at CHR_MOTION_ENDED.

In the seed, Parry runs from 0 to 6 and blocks at 6. With the hold on, 1 tick and then 5 ticks should bring the frame to 6, and the 30 ticks that follow should leave it there. Today the same ticks are played without touching the hold, so nothing compares the frame with 6. Guard blocks at frame 0, the boundary where the block frame is also the first frame, and Wobble has no block frame, so the helper skips it.

I choose the motions to hold by looking at both blockFlag and blockFrame. The flag alone would miss a package that gives a frame without the flag being set, and the frame alone would miss a block at frame 0. Playing every motion a second time would be simpler, but the harness also limits the work an input may cost. Skipping motions without a block keeps the extra animation to the packages that need it, and the bound of 4 motions matches the loop above.

Layers need one guard. A type may have no layers at all, which the harness already allows for when it checks type.numLayers before reading layer 0, and both motion helpers depend on layer 0's table. I call them only when numLayers is above 0. A layer 0 with an empty table is fine, because request 0 is then simply the first number outside it.

I considered creating a second character beside the first to show that instances do not disturb each other. That would raise the peak memory of every input that loads a type, and hostile packages with many bones may already sit near the allowance. The checks I add use the character that already exists and allocate almost nothing beyond a few short strings. I also leave out placement checks, because whether a layer's mesh offset enters the position would still have to be checked.

Discarding belongs after the rebuilt type has been compared with what the editor wrote. The header says that CHR_DiscardType empties the entry and that the last entry is handed out again next, so the count must return to 0 and the name must be unknown. I do not discard the first type, since CHR_FreeAllCharacterTypes already releases it on this path, and that way two ways of freeing a living type are exercised. A leak in the discard should then show in CharsFuzzEnd, which checks that nothing is left allocated.

Finally, the seeds must prove that they reach the new checks, otherwise a reader that stopped accepting them would silently switch the checks off. I add the refused motion request and the motion played with the hold on to the list in FuzzSeedsMissed. Parry has a block frame other than 0, so the second name does not depend on how the reader sets blockFlag. The opening comment also changes, because it describes what is asked of a loaded type and would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // Fuzz harness of character packages: the input gives the files of a package HERO.chr (parts cut
 // at each "\n~~\n", the n-th part being the n-th name of kNames; empty parts are left out). A
-// package is refused with a reason and leaves no entry, or loads a type whose characters can take
-// every motion and be animated. The character editor then reads the type back into a project,
+// package is refused with a reason and leaves no entry and no name, or loads a type that is found
+// by its name and loaded once, whose characters can take every motion and be animated, start no
+// motion the type does not have and, with the hold on, are held at no frame but a block frame.
+// The character editor then reads the type back into a project,
 // unless the package gives it a number outside the range of its dialog (or a count its lines do
 // not back), and every number of that project lies within its range; it writes the project's
 // script, motion scripts and particle files as Build Character does: the package of what it wrote
@@ -169,6 +171,56 @@
     return package.bytes.size();
 }
 
+// No loaded type has the name: it is not found and makes no character. (By value: the character
+// system upper-cases the names it is given in place.)
+void CheckNoTypeNamed(std::string name) {
+    FUZZ_CHECK(CHR_FindCharacterType(name.data()) == -1);
+    FUZZ_CHECK(CHR_CreateCharacter(name.data()) == nullptr);
+}
+
+// The one loaded type answers to its name in any case, and loading it again gives the same entry;
+// another name finds nothing.
+void CheckTypeByName() {
+    FUZZ_CHECK(strcmp(chrTypes.types[0].name, "HERO") == 0);
+    char mixed[] = "hErO";
+    FUZZ_CHECK(CHR_FindCharacterType(mixed) == 0);
+    FUZZ_CHECK(strcmp(mixed, "HERO") == 0);
+    char again[] = "hero";
+    FUZZ_CHECK(CHR_LoadCharacterType(again) == 0 && chrTypes.count == 1);
+    FUZZ_CHECK(CHR_FindCharacterType(nullptr) == -1);
+    CheckNoTypeNamed("VILLAIN");
+}
+
+// Numbers of motions the type does not have start nothing: a negative one is handed back, one
+// outside the table of layer 0 is refused, and the character stays at its motion and frame.
+void CheckMotionRefusals(CHR_CHARACTER* c, int motions) {
+    FuzzReached("a motion number refused");
+    const int32_t motion = c->motion;
+    const int32_t frame = c->frame;
+    for (int m : {-1, CHR_MOTION_ENDED, -1000}) FUZZ_CHECK(CHR_SetMotion(c, m) == m);
+    for (int m : {motions, motions + 1, CHR_MAX_MOTIONS}) FUZZ_CHECK(CHR_SetMotion(c, m) == -1);
+    FUZZ_CHECK(c->motion == motion && c->frame == frame);
+}
+
+// Plays the motions that have a block frame with the hold on: a frame that is held is the block
+// frame of the motion played. Then lets go, and the motion plays on or ends.
+void CheckHeldMotions(CHR_CHARACTER* c, int motions) {
+    for (int m = 0; m < motions && m < 4; ++m) {
+        const CHR_MOTION& motion = c->type->layers[0].motions->motions[m];
+        if (motion.blockFlag == 0 && motion.blockFrame == 0) continue;
+        FuzzReached("a blocking motion played with the hold on");
+        c->blockHold = 1;
+        FUZZ_CHECK(CHR_SetMotion(c, m) == m);
+        for (int ticks : {1, 5, 30}) {
+            CHR_AnimateCharacter(c, ticks);
+            FUZZ_CHECK(!c->held || (c->motion == m && c->frame == motion.blockFrame));
+        }
+        c->blockHold = 0;
+        CHR_AnimateCharacter(c, 5);
+        FUZZ_CHECK(c->motion == m || c->motion == CHR_MOTION_ENDED);
+    }
+}
+
 } // namespace
 
 // A package takes milliseconds to load: the replay varies fewer positions of a seed.
@@ -178,7 +230,8 @@
 
 std::string FuzzSeedsMissed() {
     return FuzzNotReached(
-        {"a type loaded", "a character animated", "the editor's files loaded again"});
+        {"a type loaded", "a character animated", "a motion number refused",
+         "a blocking motion played with the hold on", "the editor's files loaded again"});
 }
 
 std::vector<std::vector<uint8_t>> FuzzSeedInputs() {
@@ -218,6 +271,16 @@
                {"BODY.MRP", Text(BuildMorphFile(frames, 3))},
                {"BODY.MOT", "NUM_MOTIONS 1\nMOTION_NAME Wobble\nMOTION_FRAMES 0 6\n\n"},
                {"BODY.ZDT", kParticles}}),
+        // Motions that block at their first and at their last frame, and one that does not block.
+        Input({{"HERO.SCR", "NUM_LAYERS 1\nANIMATION_TYPE MRP\nMESH_FILE BODY.ZDO\n"
+                            "ANIM_FILE BODY.MRP\nMOT_FILE BODY.MOT\nPART_FILE BODY.ZDT\n\n"},
+               {"BODY.ZDO", Zdo({Segment("blob", 3)})},
+               {"BODY.MRP", Text(BuildMorphFile(frames, 3))},
+               {"BODY.MOT", "NUM_MOTIONS 3\n"
+                            "MOTION 0\nMOTION_NAME Guard\nMOTION_FRAMES 0 6\nBLOCK_FRAME 0\n"
+                            "MOTION 1\nMOTION_NAME Parry\nMOTION_FRAMES 0 6\nBLOCK_FRAME 6\n"
+                            "MOTION 2\nMOTION_NAME Wobble\nMOTION_FRAMES 0 6\n\n"},
+               {"BODY.ZDT", kParticles}}),
         // Every number the editor limits, inside its range.
         InputOf(InRangeCharacterPackage()),
     };
@@ -248,6 +311,7 @@
     if (t < 0) {
         CheckLoadRefused();
         FUZZ_CHECK(chrTypes.count == 0);
+        CheckNoTypeNamed("hero");
     } else {
         FUZZ_CHECK(t == 0 && chrTypes.count == 1);
         FuzzReached("a type loaded");
@@ -262,7 +326,13 @@
             FUZZ_CHECK(CHR_SetMotion(c, m) == m);
             for (int ticks : {1, 5, 30}) CHR_AnimateCharacter(c, ticks);
         }
+        // Both read the motion table of layer 0, which a type without layers does not have.
+        if (type.numLayers > 0) {
+            CheckMotionRefusals(c, motions);
+            CheckHeldMotions(c, motions);
+        }
         CHR_DestroyCharacter(c);
+        CheckTypeByName();
 
         // What the editor writes of the type loads again and writes the same files, unless the
         // editor refuses the package, the type has what the editor leaves to the readers' defaults
@@ -285,6 +355,12 @@
                 FuzzReached("the editor's files loaded again");
                 FUZZ_CHECK(ProjectPackageDamage("HERO", 0).empty());
                 FUZZ_CHECK(EditorFiles() == written);
+                CheckTypeByName();
+                // The first type went with the whole table; this one is discarded alone and gives
+                // back its entry and its name.
+                CHR_DiscardType(0);
+                FUZZ_CHECK(chrTypes.count == 0);
+                CheckNoTypeNamed("hero");
             }
         }
         ClearCharacterProject();
